When a run breaks down numerically, for example because an unstable time weighting overflows to infinity and then to NaN, the transport driver can report it as a success. RunToSteady can return a step count as if a steady state had been found, and MaxError can return 0 for a reach full of NaN. A verification driver must not do that. A broken-down run should count as not steady, its error and its relative closure should be infinite, and its closure bound should allow nothing. Runs whose values stay finite must give the results they give today.

RunToSteady and MaxError both look for the largest absolute difference by folding values with std::max, starting from 0.0. That fold has a blind spot: std::max(a, b) returns b only when a < b, and any comparison with NaN is false. A NaN in the second argument is therefore dropped, and the running maximum stays as it was. In a driver whose job is to judge a numerical scheme, the worst possible outcome is then the one that leaves no trace.

TransportSettings lets a caller choose the three time weightings freely, so an unstable combination of weighting and step size is easy to reach. Such a run typically grows until values overflow to infinity, and the next arithmetic on infinities produces NaN. From then on the reported figures say nothing about what happened to the run.

RunToSteady is the clearest case. Suppose a step starts with the values {inf, 2.0} and ends with the same values. The first difference is inf - inf, which is NaN, and the second is 0. Today change stays at 0.0, the test change <= tolerance holds for a tolerance of 1e-12, and the function returns n as if the reach had settled. A reach that is NaN throughout gives the same answer.

MaxError has the same flaw. With the concentrations {NaN, 2.0} and an exact value of 1.5 in both segments, the present loop gives 0.5, which is only the error of the second segment. If both values are NaN it gives 0.0, a perfect score. An infinite concentration against a finite exact value already gives infinity, so the function is honest at the moment of overflow and stops being so once the values turn into NaN.

I put the fold into one file-local helper, LargestDifference, which returns infinity as soon as a difference is NaN and otherwise takes the maximum as before. Both functions need the same rule, and a shared helper keeps them from drifting apart. For the two examples above, the change becomes infinite instead of 0.0, and the error becomes infinite instead of 0.5. When no difference is NaN, the order of the comparisons and their result are the same as today.

I choose infinity over NaN for the error because it behaves predictably in either form of check. With infinity, both error > limit and !(error <= limit) report a failure, whereas NaN slips through the first form. It also agrees with what MaxError already returns when a concentration is infinite. A NaN from the exact function counts as infinite too, which is right, since such a comparison proves nothing.

In RunToSteady I return -1 as soon as the change is not finite. The callers already treat a negative count as a failure: the steady profile test expects a count greater than 0, and the verification cases branch on a result below 0. Going on to maxSteps would serve no purpose, because a value that has overflowed has no useful way back. The early return leaves x_ at the broken state, so a later MaxError call still reports the breakdown. I considered a separate return code, but a positive one would look like a step count, and a second negative one would gain the present callers nothing.

The budget figures need the same treatment, because the verification cases store RelativeClosure next to ClosureBound as a value and its tolerance. In RelativeClosure the residual combines in_, out_, lost_ and the two stores, so it is not finite as soon as one of them is not. The shared function that scales the residual probably passes a NaN straight through, and a NaN closure escapes a check written as closure > bound. I therefore return infinity before the scaling when the residual is not finite.

ClosureBound can fail in the opposite direction. Take in_ = 2, initialStore_ = 0, lost_ = NaN and a store of infinity. The inner std::max drops the NaN, so moved is 2, scale is infinite, and the result is roundOff_ times infinity divided by 2, which is an infinite tolerance. An infinite closure would satisfy closure <= bound against it. The new lines return 0.0 in this case, so the infinite closure exceeds the bound in whichever form the check is written.

Both budget functions must agree on when a run counts as broken, so they take the residual from one small helper, BudgetResidual, which keeps the terms in their present order. In ClosureBound I test that residual and not the finished bound. The condition then concerns only the amounts in the budget, and every budget with a finite residual goes through the same division as before.

I leave the stepping itself alone. Throwing or stopping inside Step would also catch the problem, but it would change the contract for callers that advance to a fixed time, and it would take away the state that somebody debugging an unstable weighting wants to look at. Reporting the breakdown in the figures that callers already check is enough. The only new dependency is the standard header limits, for the infinity constant, and the comment at the top of the file gains a paragraph stating the rule.

A test should pin down both sides. Setting concentrations to NaN through SetConcentrations and calling MaxError should give infinity, and without any step RelativeClosure should then be infinite and ClosureBound zero, because the initial store is NaN. For RunToSteady, an explicit weighting with a large Courant or dispersion number should return -1 well before a generous maxSteps, though the exact numbers that overflow still have to be worked out. The existing analytic tests cover the other side, since their finite runs should give the same errors and step counts as now.

@@ -5,15 +5,46 @@
  * round-off bound, then swaps the old and new vectors. The tallies start at zero and only grow, so
  * SetConcentrations, which records the starting store, must come before any stepping for the
  * closure to balance.
+ *
+ * A run that breaks down (an unstable weighting overflows to infinity and then to NaN) must not
+ * pass for a good one: RunToSteady then finds no steady state, MaxError and RelativeClosure are
+ * infinite and ClosureBound is zero.
  */
 #include "verify/TransportDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "engine/BalanceAccountant.h"
 #include "engine/MassBalance.h"
+
+namespace {
+
+// Largest |values[i] - reference(i)|, infinite when one of the differences is not a number:
+// std::max(worst, NaN) keeps `worst`, so a plain maximum would skip exactly the broken segments.
+template <typename Reference>
+double LargestDifference(const std::vector<double>& values, Reference reference)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double difference = std::abs(values[i] - reference(i));
+        if (std::isnan(difference))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
+// What came in minus what left, was lost or stayed. One infinite or NaN amount is enough to make
+// it infinite or NaN, which is how the closure functions recognise a run that broke down.
+double BudgetResidual(double in, double out, double lost, double initialStore, double store)
+{
+    return in - out - lost - (store - initialStore);
+}
+
+}  // namespace
 
 // dx is length / segments; both vectors start at zero, the clean reach the closed forms assume.
 TransportDriver::TransportDriver(const ReachPhysics& reach, double length, int segments,
@@ -79,9 +110,11 @@
     for (int n = 1; n <= maxSteps; ++n) {
         const std::vector<double> before = x_;
         Step(dt);
-        double change = 0.0;
-        for (size_t i = 0; i < x_.size(); ++i)
-            change = std::max(change, std::abs(x_[i] - before[i]));
+        const double change = LargestDifference(x_, [&](size_t i) { return before[i]; });
+        // Overflowed values do not recover, so the remaining steps are not worth taking; x_ keeps
+        // the broken state.
+        if (!std::isfinite(change))
+            return -1;
         if (change <= tolerance)
             return n;
     }
@@ -91,18 +124,19 @@
 
 double TransportDriver::MaxError(const std::function<double(double)>& exact) const
 {
-    double worst = 0.0;
-    for (size_t i = 0; i < x_.size(); ++i)
-        worst = std::max(worst, std::abs(x_[i] - exact(Centre(i))));
-    return worst;
+    // A segment that is not a number counts as infinitely wrong.
+    return LargestDifference(x_, [&](size_t i) { return exact(Centre(i)); });
 }
 
 double TransportDriver::RelativeClosure() const
 {
     const double store = std::accumulate(x_.begin(), x_.end(), 0.0) * dx_;
-    // The residual is what came in minus what left, was lost or stayed; the shared RelativeClosure
-    // scales it.
-    return ::RelativeClosure(in_ - out_ - lost_ - (store - initialStore_), in_, out_ + lost_, initialStore_, store);
+    const double residual = BudgetResidual(in_, out_, lost_, initialStore_, store);
+    // Infinity fails a check written either way round, where NaN would slip through `> bound`.
+    if (!std::isfinite(residual))
+        return std::numeric_limits<double>::infinity();
+    // The shared RelativeClosure scales the residual.
+    return ::RelativeClosure(residual, in_, out_ + lost_, initialStore_, store);
 }
 
 double TransportDriver::ClosureBound() const
@@ -110,6 +144,10 @@
     const double store = std::accumulate(x_.begin(), x_.end(), 0.0) * dx_;
     const double moved = std::max(std::fabs(in_), std::fabs(out_ + lost_));
     const double scale = std::max({moved, std::fabs(initialStore_), std::fabs(store)});
+    // An infinite store would make the bound infinite too and let an infinite closure pass; a
+    // broken budget is allowed nothing.
+    if (!std::isfinite(BudgetResidual(in_, out_, lost_, initialStore_, store)))
+        return 0.0;
     // Divides by the mass moved, or by the larger store when nothing moved, so a still reach stays
     // finite.
     return roundOff_ * scale / (moved > 0.0 ? moved : scale);
